The thermal part of a history row loses soak readings that the run document stores in its detailed form. A metric can be a bare number or an object holding its value under "v". Today the second form is recorded as if nothing had been measured: a peak of 0, no throttle flag and no hotspot delta. A card that ran hot then looks cool in its specimen's history. Both forms should give the same thermal values. A reading that is not finite should count as not measured. Finite bare numbers should be recorded as they are now.

The thermal part of a row is built from four soak metrics: `edge_c_peak`, `throttled_thermal_flag`, `hotspot_over_throttle_proxy_flag` and `hotspot_edge_delta_c`. All of them go through `memberNumber`, which returns the member only when `is_number()` holds and 0 in every other case. That suits a plain member of a document, but a metric has two stored forms. A `Measurement` counts as plain, and is written as a bare number, only when it has no sample count, spread, phase, window or list of two or more values. Otherwise the number sits under "v" in an object, and `memberNumber` turns that object into 0.

The loss is silent because 0 is also what an absent metric gives. Take a soak entry whose metrics are `edge_c_peak` = {"v": 83.5, "n": 120}, `throttled_thermal_flag` = {"v": 1, "n": 120} and `hotspot_edge_delta_c` = {"v": 14, "sd": 1.2}. The present lines give a peak of 0 and a throttle flag of false, and they leave the delta out. With both forms read, the same entry gives 83.5, true and a delta of 14. A bare `edge_c_peak` of 71 gives 71 before and after.

The reader for this already exists: `readMetric` accepts a bare number or an object whose "v" is a number, and it writes its output only when it succeeds. I wrap it in a small helper, `soakNumber`, that returns 0 when nothing can be read. The thermal block keeps its present convention that way: `edge_c_peak` is always in the row, with 0 when there is no reading, and the delta appears only when it is above 0.

`positiveMetric` is a tempting alternative, since it would serve the two flags and the delta. It is wrong for the peak, though, because it returns 0 for anything not above 0. An edge temperature of -5 is recorded as -5 today and should stay so. One helper that keeps the sign, with the `> 0` comparisons left in the thermal block, is easier to follow than two readers with slightly different rules. `metricFlagSet` does not fit either, because it treats a finite value below 1 as unset, while the present flags are raised by any value above 0.

I could also teach `memberNumber` itself to look under "v". That would blur a helper whose name and siblings speak of a member of exactly one JSON type. The thermal block is its only user, so once the metrics are read properly it has no purpose and I drop it. A short remark above `soakMetrics` says that its values come in both forms, so the next person who records a soak metric does not repeat the mistake.

`readMetric` leaves the finiteness test to its caller, so the helper makes it. At present an infinite bare delta passes `delta > 0` and ends up in the row, although JSON text has no way to write it. With the helper, infinity and NaN read as 0, so such a peak is recorded as 0, such a delta is omitted, and such a flag is not raised. A metric of some other type, such as text or an object without a numeric "v", still gives 0.

The proxy flag is read twice today, once for the combined throttle flag and once for its own key. I read it once into `over_proxy` and use that in both places, so the two cannot disagree. The names and types of the row's members stay the same. Rows already stored are not rewritten, and recording a run whose id is already in the history returns the stored row's hash. The better values therefore appear only for runs recorded from now on.

A test should build one row from bare numbers and another from the same numbers under "v", and expect equal `thermal` objects. It should also cover a proxy flag in object form, which must set both the combined flag and the extra key, and a negative peak that keeps its sign. A non-finite peak and delta should give 0 and no delta key. An entry without these metrics should still give a peak of 0 and a throttle flag of false.

@@ -49,12 +49,6 @@
   if (!v.is_object()) return {};
   const auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-double memberNumber(const json& v, const char* key) {
-  if (!v.is_object()) return 0;
-  const auto it = v.find(key);
-  return it != v.end() && it->is_number() ? it->get<double>() : 0;
 }
 
 bool memberTrue(const json& v, const char* key) {
@@ -94,7 +88,9 @@
 }
 
 // Takes the first entry of the first burnin module whose per_gpu list starts with an object, so
-// the thermal part of a row describes that one entry and not a maximum over all cards.
+// the thermal part of a row describes that one entry and not a maximum over all cards. The values
+// are metrics in either stored form, so they are to be read with soakNumber and not as plain
+// members.
 const json& soakMetrics(const json& document) {
   static const json kEmpty = json::object();
   for (const json& module : memberArray(document, "modules")) {
@@ -103,6 +99,17 @@
     if (!per_gpu.empty() && per_gpu[0].is_object()) return memberObject(per_gpu[0], "metrics");
   }
   return kEmpty;
+}
+
+// Reads one soak metric. A metric is stored as a bare number, or as an object whose "v" is the
+// number when a sample count, a spread or a phase belongs to it: 83.5 and {"v": 83.5, "n": 120}
+// both give 83.5. A metric that is missing, of another type or not finite gives 0, which stands
+// for "not measured" in the thermal part of a row. The sign is kept, as an edge temperature can be
+// below zero.
+double soakNumber(const json& metrics, const char* key) {
+  double value = 0;
+  if (!readMetric(metrics, key, value) || !std::isfinite(value)) return 0;
+  return value;
 }
 
 // Orders the statuses so that the worst of several can be kept. An unknown text ranks 0 like
@@ -286,13 +293,13 @@
   row["vram_buckets"] = json(std::vector<std::string>(buckets.begin(), buckets.end()));
 
   const json& soak = soakMetrics(document);
-  json thermal = {{"edge_c_peak", memberNumber(soak, "edge_c_peak")},
-                  {"throttled_thermal_flag", memberNumber(soak, "throttled_thermal_flag") > 0 ||
-                                                 memberNumber(soak, "hotspot_over_throttle_proxy_flag") > 0}};
+  const bool over_proxy = soakNumber(soak, "hotspot_over_throttle_proxy_flag") > 0;
+  json thermal = {{"edge_c_peak", soakNumber(soak, "edge_c_peak")},
+                  {"throttled_thermal_flag", soakNumber(soak, "throttled_thermal_flag") > 0 || over_proxy}};
   // The combined flag above is set by either cause; this extra key is written only when the
   // hotspot proxy was one of them, so its absence means it was not.
-  if (memberNumber(soak, "hotspot_over_throttle_proxy_flag") > 0) thermal["hotspot_over_throttle_proxy_flag"] = true;
-  const double delta = memberNumber(soak, "hotspot_edge_delta_c");
+  if (over_proxy) thermal["hotspot_over_throttle_proxy_flag"] = true;
+  const double delta = soakNumber(soak, "hotspot_edge_delta_c");
   if (delta > 0) thermal["hotspot_edge_delta_c"] = delta;
   row["thermal"] = std::move(thermal);
 
